The completion scripts do not read a command line the way kelvo's parser does. In bash and zsh, a value attached to its option, as in `--feed=le16` or `-oFILE`, is not completed from that option's values, and bash can take the text after the `=` for a subcommand. In all three shells, the scripts ignore a `--` before INPUT files, so a later word can still select a subcommand. Attached values should complete as separate ones do. After `--`, a command that takes INPUT files should be offered files alone, in bash also those whose names begin with a dash.

The scripts work in two steps. They replay the words before the cursor to find a command path, and then they match that path and the previous word against arms such as `crc|--feed`. Both steps assume that an option and its value are always two words and that every word may be an option or a subcommand. The parser is CLI11, which also takes `--feed=le16`, `-oFILE` and a `--` after which everything is positional. The header promises that the scripts offer exactly what kelvo takes, so these forms belong in them.

The two shells fail differently on the `=` form. In zsh, `--feed=le` is one word, so `${words[CURRENT - 1]}` is whatever stands before it and no value arm matches. bash normally has `=` in `COMP_WORDBREAKS`, so the same text arrives as `--feed`, `=` and `le`. The previous word is then `=`, and again no arm matches.

The bash loop has a second fault with those split words. `--feed` sets `skip`, the lone `=` uses it up, and the real value is then examined as an ordinary word. Suppose `crc` has a subcommand `find` and an option `--output` that takes a value. With `crc --output=find`, the present loop skips `=`, sees `find` under the path `crc`, and moves to `crc find`. The user is still in `crc`, so everything offered afterwards is for the wrong command.

I fix the loop by keeping `skip` set when the skipped word is `=` and the word before it starts with `--`. The next word is then consumed as the value, and `command_path` stays `crc` in that example. I limit this to long options because CLI11 reads `-o=x` as the value `=x`. Offering file names after `-o=` would therefore complete something the parser understands differently.

After the loop, `skip` tells me whether the cursor is at the value of an option that came earlier. If it is set and `previous` is `=`, the option is one word further back, so `previous` becomes that word. If the cursor is directly after `--feed=`, bash gives `=` as the current word, although the text to complete is empty. In that case `current` becomes the empty string and every value of the option is offered.

Some values arrive in one piece: `-oou` in both shells, `--feed=le` in zsh, and `--feed=le` in bash when the user has removed `=` from `COMP_WORDBREAKS`. For these I generate another `case` on the command path and the current word. Its patterns are the option names with `=` or the short name in front, followed by a wildcard. It puts the option into `previous`, so the existing value arms serve both spellings and no second table of values is needed.

I build those patterns from the options that take a value instead of splitting every word that contains `=` or starts with a dash. A flag such as `--json` has no value arm, so splitting `--json=x` would send `x` on to the general completion and offer unrelated words. With generated patterns, a word that is split always belongs to an option that has an arm. This step runs only when `skip` is 0, so a separate value that starts with a dash is still treated as the value of the option before it.

The part before the value has to survive completion. bash replaces the whole word with the reply, so the script keeps `-o` or `--feed=` in `prefix` and passes it to `compgen -P`, which puts it back in front of each match. When bash has already split at `=`, `prefix` stays empty and the bare value is the right reply. zsh has `compset -P` for this purpose: it moves the matched part out of the word being completed. I pass the count 1 for `*=` so that only the text up to the first `=` moves, which matters for `--bit=A=`.

As an example, take `crc --feed=le` with the feeds `bytes`, `le16`, `be16`, `le32` and `be32`. At present bash looks for general words that start with `le`, and zsh compares the whole text `--feed=le` with the command's entries. With the new code both reach the `crc|--feed` arm and offer `le16` and `le32`. For `-oou` next to a file `out.txt`, bash now gives `-oout.txt`, provided `-o` is one of the options that take a file.

For `--`, I considered an extra flag that every later step would have to test. It is simpler to let the replay stop at a path of its own, `crc INPUT` for `crc` or plain `INPUT` at the top level. No subcommand, option or value is listed under such a path, so all existing arms stop matching without a further condition. Only one arm per file-taking command is needed to offer files there. In bash the file test must also accept a word that begins with a dash at this path, since such names are a main reason to type `--`.

I recognise `--` only for commands with `fileArguments`. For other commands there is nothing to offer after it, and CLI11 may still find a subcommand there when no positional is free, so the scripts keep their present behaviour. For `crc -- find`, the present replay goes down to `crc find`, while the new one stays at `crc INPUT` and offers files. `--` is not recognised when it follows an option that takes a value, because the `skip` branch handles that word first.

fish needs only the `--` part. It most likely splits `--feed=le` and `-oou` itself, because the options are registered with their names and their need for a value. Its `switch` gets the same marker case, and each file-taking command gets a second `complete` line with `-F` for the new path. The existing `complete` lines keep their text.

`case` arms are now written by one helper that returns nothing when there are no patterns. A tree in which no command takes files, or no short option takes a value, would otherwise give an arm with nothing before its parenthesis, which is a syntax error. One ambiguity remains: `COMP_WORDS` looks the same for `--separator = x` and `--separator=x`, so a separate `=` is read as an attached one. I accept that, because a lone `=` as a value is rare and the attached form is common.

Tests should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` for `--feed=`, `--feed=le` both split and whole, and a fused `-o`. They should also pin that `--output=find` does not change the command path, that `crc -- find` stays in `crc`, and that a file named with a leading dash is offered after `--`. The separate form `--feed le` belongs there too, as a guard for the existing behaviour. For zsh and fish, a syntax check of the script and a check for the new arms are probably the practical minimum.

@@ -3,10 +3,13 @@
  * flattens the tree into CompletedCommands, each keyed by its blank-joined path: "" for the top
  * level, "crc find" for a nested one. Each command records its long options, its subcommands, and
  * whether it takes INPUT files. Every generated script first replays the words already typed to
- * find the command path, descending on subcommand names and skipping the value after an option
- * that takes one. It then offers either the values of the option just before the cursor, or the
- * current command's subcommands and options. AddCompletionOption prints the chosen script and
- * stops parsing with CLI::Success.
+ * find the command path, descending on subcommand names, skipping the value after an option that
+ * takes one, and stopping at the "--" of a command that takes INPUT files. It then offers either
+ * the values of the option at the cursor, or the current command's subcommands and options, or
+ * after that "--" only files. A value is the word after its option or is attached to it, as in
+ * --feed=le16 and -oFILE; fish takes an attached value apart itself, the bash and zsh scripts do
+ * it with the code of AttachedValueFinder. AddCompletionOption prints the chosen script and stops
+ * parsing with CLI::Success.
  */
 #include "cli/completion.h"
 
@@ -171,25 +174,97 @@
 // zsh writes a case statement's patterns in parentheses.
 enum class Shell { Bash, Zsh };
 
+// The path a script is at once the "--" of the command at `path` has ended its options. Every
+// later word is an INPUT argument, so no subcommand or option is listed under this path.
+[[nodiscard]] std::string InputPath(const std::string& path) {
+    return path.empty() ? "INPUT" : path + " INPUT";
+}
+
+// The word that ends the options of a command taking INPUT files.
+[[nodiscard]] std::vector<std::string> EndMarker(const CompletedCommand& command) {
+    if (command.fileArguments)
+        return {"--"};
+    return {};
+}
+
+// What stands before a value attached to a long option: "--feed=".
+[[nodiscard]] std::vector<std::string> LongPrefixes(const CompletedCommand& command) {
+    std::vector<std::string> prefixes;
+    for (const CompletedOption& option : command.options) {
+        if (option.takesValue)
+            prefixes.push_back(option.name + "=");
+    }
+    return prefixes;
+}
+
+// What stands before a value attached to a short option: "-o".
+[[nodiscard]] std::vector<std::string> ShortPrefixes(const CompletedCommand& command) {
+    std::vector<std::string> prefixes;
+    for (const CompletedOption& option : command.options) {
+        if (option.takesValue && !option.shortName.empty())
+            prefixes.push_back("-" + option.shortName);
+    }
+    return prefixes;
+}
+
+// One arm of the case statements below, or nothing when it has no pattern. The same patterns
+// serve bash and zsh, but zsh gets an opening parenthesis before them.
+[[nodiscard]] std::string CaseArm(const std::string& patterns, Shell shell,
+                                  const std::string& action) {
+    if (patterns.empty())
+        return "";
+    const std::string open = shell == Shell::Zsh ? "(" : "";
+    return "            " + open + patterns + ") " + action + " ;;\n";
+}
+
 // The shell code that finds the command path of the words before the one completed: a word
 // that names a subcommand of the path so far descends, an option that takes a value skips the
-// word after it. It reads the shell's `word` and sets `command_path` and `skip`.
+// word after it, and a "--" before INPUT files ends the search. It reads the shell's `word` and
+// sets `command_path` and `skip`.
 [[nodiscard]] std::string PathFinder(const std::vector<CompletedCommand>& commands, Shell shell) {
-    // The same patterns serve bash and zsh, but zsh gets an opening parenthesis before each arm.
-    const std::string open = shell == Shell::Zsh ? "(" : "";
     std::string code;
     code += "        case \"$command_path|$word\" in\n";
     // The subcommand arm appends the word, with a blank only when the path is not empty: ""
     // becomes "crc", then "crc find".
-    code += "            " + open + Patterns(commands, SubcommandNames, " | ", Quoted) +
-            ") command_path=${command_path:+$command_path }$word ;;\n";
+    code += CaseArm(Patterns(commands, SubcommandNames, " | ", Quoted), shell,
+                    "command_path=${command_path:+$command_path }$word");
     // The option arm sets skip, so the loop's next pass ignores that option's value.
-    code += "            " + open +
-            Patterns(
-                commands, [](const CompletedCommand& c) { return OptionNames(c, TakesValue); },
-                " | ", Quoted) +
-            ") skip=1 ;;\n";
+    code += CaseArm(Patterns(
+                        commands,
+                        [](const CompletedCommand& c) { return OptionNames(c, TakesValue); },
+                        " | ", Quoted),
+                    shell, "skip=1");
+    // The "--" arm makes the path the one InputPath gives and leaves the loop.
+    code += CaseArm(Patterns(commands, EndMarker, " | ", Quoted), shell,
+                    "command_path=${command_path:+$command_path }INPUT; break");
     code += "        esac\n";
+    return code;
+}
+
+// The shell code that takes apart a completed word holding an option and its value, --feed=le16
+// or -oFILE. It sets `previous` to the option, as if the value were the word after it. What
+// stands before the value must stay on the line: bash keeps it in `prefix`, for compgen to put
+// before each reply, and zsh moves it out of the completed word with compset.
+[[nodiscard]] std::string AttachedValueFinder(const std::vector<CompletedCommand>& commands,
+                                              Shell shell) {
+    const bool zsh = shell == Shell::Zsh;
+    // With skip set, the completed word is the value of an earlier option, whatever it looks like.
+    std::string code = "    if ((skip == 0)); then\n"
+                       "        case \"$command_path|$current\" in\n";
+    // Only the first "=" separates the option from its value: --bit=A=3 has the value "A=3".
+    code += CaseArm(Patterns(commands, LongPrefixes, " | ",
+                             [](const std::string& word) { return Quoted(word) + "*"; }),
+                    shell,
+                    zsh ? "previous=${current%%=*}; compset -P 1 '*='"
+                        : "previous=${current%%=*}; prefix=$previous=; current=${current#*=}");
+    // A short option alone is not taken apart; at least one character must follow it.
+    code += CaseArm(Patterns(commands, ShortPrefixes, " | ",
+                             [](const std::string& word) { return Quoted(word) + "?*"; }),
+                    shell,
+                    zsh ? "previous=${current:0:2}; compset -P '-?'"
+                        : "previous=${current:0:2}; prefix=$previous; current=${current:2}");
+    code += "        esac\n"
+            "    fi\n";
     return code;
 }
 
@@ -237,15 +312,25 @@
         "# bash completion for kelvo, written by `kelvo --completion bash`.\n"
         "_kelvo() {\n"
         "    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}\n"
-        "    local command_path=\"\" word skip=0 i\n"
+        "    local command_path=\"\" word skip=0 i prefix=\"\"\n"
         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         "        word=${COMP_WORDS[i]}\n"
         "        if ((skip)); then\n"
-        "            skip=0\n"
+        // bash splits --option=value into three words, so the value comes after the "=".
+        "            [[ $word == \"=\" && ${COMP_WORDS[i - 1]} == --* ]] || skip=0\n"
         "            continue\n"
         "        fi\n" +
-        PathFinder(commands, Shell::Bash) + "    done\n";
-    // The value of the option before the word completed.
+        PathFinder(commands, Shell::Bash) +
+        "    done\n"
+        // In "--option=val" the option is two words back; in "--option=" the "=" itself is the
+        // current word and the value is still empty.
+        "    if ((skip)) && [[ $previous == \"=\" ]]; then\n"
+        "        previous=${COMP_WORDS[COMP_CWORD - 2]}\n"
+        "    elif ((skip)) && [[ $previous == --* && $current == \"=\" ]]; then\n"
+        "        current=\"\"\n"
+        "    fi\n" +
+        AttachedValueFinder(commands, Shell::Bash);
+    // The value of the option before the word completed, or attached to it.
     script += "    case \"$command_path|$previous\" in\n" +
               ValueArms(commands, Shell::Bash, [](const CompletedOption& option) {
                   std::string value;
@@ -254,13 +339,15 @@
                   // any other option offers nothing. Each arm returns, so the general completion
                   // below does not run.
                   if (option.files) {
-                      value = "            COMPREPLY=($(compgen -f -- \"$current\"))\n";
+                      value = "            COMPREPLY=($(compgen -P \"$prefix\" -f -- "
+                              "\"$current\"))\n";
                   } else if (option.models) {
                       value = "            local IFS=$'\\n'\n"
-                              "            COMPREPLY=($(compgen -W \"$(\"${COMP_WORDS[0]}\" crc "
-                              "--list 2>/dev/null | cut -d' ' -f1)\" -- \"$current\"))\n";
+                              "            COMPREPLY=($(compgen -P \"$prefix\" -W "
+                              "\"$(\"${COMP_WORDS[0]}\" crc --list 2>/dev/null | "
+                              "cut -d' ' -f1)\" -- \"$current\"))\n";
                   } else if (!option.words.empty()) {
-                      value = "            COMPREPLY=($(compgen -W " +
+                      value = "            COMPREPLY=($(compgen -P \"$prefix\" -W " +
                               Quoted(Joined(option.words)) + " -- \"$current\"))\n";
                       // compopt's error output is discarded.
                       if (option.joined)
@@ -281,10 +368,13 @@
             words.push_back(std::move(name));
         script += "        " + Quoted(command.path) + ") words=" + Quoted(Joined(words)) +
                   (command.fileArguments ? "; files=1" : "") + " ;;\n";
-    }
+        if (command.fileArguments)
+            script += "        " + Quoted(InputPath(command.path)) + ") files=1 ;;\n";
+    }
+    // A word that begins with "-" is a file name only after a "--".
     script += "    esac\n"
               "    COMPREPLY=($(compgen -W \"$words\" -- \"$current\"))\n"
-              "    if ((files)) && [[ $current != -* ]]; then\n"
+              "    if ((files)) && [[ $current != -* || $command_path == *INPUT ]]; then\n"
               "        COMPREPLY+=($(compgen -f -- \"$current\"))\n"
               "    fi\n"
               "}\n"
@@ -297,14 +387,16 @@
                          "# zsh completion for kelvo, written by `kelvo --completion zsh`.\n"
                          "_kelvo() {\n"
                          "    local command_path=\"\" word skip=0 i\n"
+                         "    local previous=\"${words[CURRENT - 1]}\" current=$PREFIX\n"
                          "    for ((i = 2; i < CURRENT; i++)); do\n"
                          "        word=${words[i]}\n"
                          "        if ((skip)); then\n"
                          "            skip=0\n"
                          "            continue\n"
                          "        fi\n" +
-                         PathFinder(commands, Shell::Zsh) + "    done\n";
-    script += "    case \"$command_path|${words[CURRENT - 1]}\" in\n" +
+                         PathFinder(commands, Shell::Zsh) + "    done\n" +
+                         AttachedValueFinder(commands, Shell::Zsh);
+    script += "    case \"$command_path|$previous\" in\n" +
               ValueArms(commands, Shell::Zsh, [](const CompletedOption& option) {
                   if (option.files)
                       return std::string("            _files ;;\n");
@@ -323,8 +415,8 @@
                   return std::string("            compadd ") + (option.joined ? "-S '' " : "") +
                          "--" + words + " ;;\n";
               });
-    // The (*) arm belongs to the same case statement and runs when the previous word is not an
-    // option that takes a value.
+    // The (*) arm belongs to the same case statement and runs when the cursor is not at the value
+    // of an option.
     script += "        (*)\n"
               "            local -a entries\n"
               "            local files=0\n"
@@ -341,6 +433,9 @@
         // substr(1) drops the blank that comes before the first entry.
         script += "                (" + Quoted(command.path) + ") entries=(" + entries.substr(1) +
                   ")" + (command.fileArguments ? "; files=1" : "") + " ;;\n";
+        // After a "--" the entries stay empty and only files are offered.
+        if (command.fileArguments)
+            script += "                (" + Quoted(InputPath(command.path)) + ") files=1 ;;\n";
     }
     script += "            esac\n"
               "            _describe kelvo entries\n"
@@ -378,6 +473,12 @@
             FishQuoted) +
         "\n"
         "                set skip 1\n"
+        // As in PathFinder, a "--" makes the path the one InputPath gives and ends the loop.
+        "            case " +
+        Patterns(commands, EndMarker, " ", FishQuoted) +
+        "\n"
+        "                set command_path (string trim -- \"$command_path INPUT\")\n"
+        "                break\n"
         "        end\n"
         "    end\n"
         "    echo $command_path\n"
@@ -414,8 +515,12 @@
             }
             script += " -d " + FishQuoted(option.description) + "\n";
         }
-        if (command.fileArguments)
+        if (command.fileArguments) {
             script += at + " -F\n";
+            // After a "--" files are all there is to offer.
+            script += "complete -c kelvo -n " +
+                      FishQuoted("__kelvo_at " + Quoted(InputPath(command.path))) + " -F\n";
+        }
     }
     return script;
 }
